The edit and list picture shows the toolbar with just a button and an edit box, so nobody can judge how a list item looks on a toolbar. Show a short list with a highlighted row there too, and keep the pop-up from covering the strip.

The toolbar's root item `bar` gets a `TTKItem` and a `TTKEditItem`, and nothing else. `TTKXCustomList` is meant for menus and toolbars alike, yet a person checking this picture cannot see how its rows, frame and scroll bar sit beside a button and a box. The gap is in the picture's content, so the remedy is to give `bar` a list of its own.

I use `test::TextList`, the plain-text list made for tests, with five rows. A list shows up to eight rows by default, which would make a horizontal bar very tall, so I set the limit to two. Five rows against a limit of two should also bring out the scroll bar. Row 1 is selected. Rows count from zero while the texts count from one, so the highlighted text is "Zeile 2", and it lies within the first two rows without any scrolling. A separate picture for the list would need a second strip and a second view, and it would lose the side-by-side comparison with the edit box.

The taller bar has one consequence. The pop-up is drawn after the toolbar, at `popup->pos()`, so a strip reaching below that point would be partly covered. Row heights follow the font, so I cannot rely on a fixed distance. I therefore take the larger of `popup->y()` and the strip's height plus four pixels. With `popup->y()` at 60 and a strip 50 pixels high, the pop-up stays at 60 as today. With a strip 62 pixels high, the present call would cover its last two pixel rows, whereas the new position is 66. The horizontal position remains the window's own.

I add no check on the pixels, because fonts and palettes vary between machines and the picture is there to be looked at. The viewer should look for two list rows beside the box, the second one highlighted, and a pop-up that starts below the strip. The image probably has enough room below for a small downward move, but that is worth a glance with a large font.

@@ -45,12 +45,17 @@
     // The search edit's viewer is selected, so it is the hot item in the picture.
     popup->View().SetSelection(popup->View().FindViewer(search));
 
-    // A toolbar with a box beside a button.
+    // A toolbar with a box and a short list beside a button.
     TTKRootItem bar;
     bar.AddNew<TTKItem>(QStringLiteral("&Rufen"));
     auto* call = bar.AddNew<TTKEditItem>();
     call->SetEditWidth(90);
     call->SetText(QStringLiteral("DL1XYZ-7"));
+    auto* barList = bar.AddNew<test::TextList>(5);
+    // Two rows keep the toolbar low; the other three are left to the list's scroll bar.
+    barList->SetVisibleRowLimit(2);
+    // Row 1 is the second row, so the highlight is in view without scrolling.
+    barList->SetSelectedRow(1);
     QWidget strip;
     strip.setFont(QApplication::font());
     TTKView toolbar(nullptr, nullptr, &bar, &strip, true, false, false);
@@ -67,9 +72,12 @@
         painter.fillRect(stripRect, strip.palette().color(QPalette::Button));
         painter.translate(2, 2);
         toolbar.Paint(painter);
-        // The shift is undone so the pop-up grab lands at the window's own position.
+        // The shift is undone because the pop-up's position is in the image's own coordinates.
         painter.resetTransform();
-        painter.drawPixmap(popup->pos(), popup->grab());
+        // The pop-up grab lands at the window's own position, or four pixels below the strip when
+        // the strip reaches further down, so it never covers the toolbar's list.
+        const int popupTop = qMax(popup->y(), stripRect.height() + 4);
+        painter.drawPixmap(popup->x(), popupTop, popup->grab());
     }
     ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
     // A failed save only marks the test failed; the directory must already exist.
